The question form says nothing about field lengths until Send refuses the form. The counter beside the buttons shows characters against 1024, yet the fields are limited in UTF-8 bytes. A text of 400 Chinese characters therefore reads "400/1024 字" although it takes 1200 bytes and cannot be sent.

While the user types, the form should name each of the five text fields that is too long, giving its current length and its limit in bytes. This notice should disappear once they fit. Hovering over a text field should show its limit. The counter, the send check and its messages stay as they are.

The only length information in the form today is the counter label. It is filled by the `counted` lambda, which puts `text_->toPlainText().size()` next to `kMaxText`, so it shows UTF-16 units against 1024. The record that goes to the gateway is laid out in bytes, and `CheckQuestionForm` holds the fields to those byte sizes: 16 for the name, 20 for the phone, 16 for the mobile, 256 for the title and 1024 for the text.

For plain ASCII the two measures agree, but this form is mostly filled in Chinese, where a common character takes three bytes in UTF-8. With 400 such characters in the question text, the counter reads "400/1024 字", which looks like less than half of the room. The text is 1200 bytes, so the check refuses it, and the user has no number on screen that explains why.

The other four fields are worse off, because they have no counter. A name of six Chinese characters is 18 bytes and does not fit in 16, while a name of 16 Latin letters does. Nobody can guess that from the form. What the user needs is the limit before reaching it, and a clear statement of which field is over it and by how much.

I considered turning the counter into a byte counter. That would change a text that users already know, and the unit in it, "字", would be wrong. It would also do nothing for the name, phone, mobile and title. So the counter keeps its meaning, and I only extend the comment above `counted` to say that it does not measure the slots.

Calling `setMaxLength` on the line edits is another obvious idea, but it counts UTF-16 units as well. A maximum of 16 for the name would still let six Chinese characters through, and a maximum of 5 would refuse ordinary Latin names. It also cuts pasted text without a word, which is a poor way to treat a question title.

Running `CheckQuestionForm` on each keystroke does not work either. It reports only the first refused control, and an empty field counts as refused, so a fresh form would complain at once. The live hint has to ignore empty fields and has to be able to name several fields together. It is therefore a separate and narrower question than the one Send asks.

I put the five fields into a small table, `kSlots`. Each entry holds the label key, the fallback label, a pointer to the matching `QuestionForm` member and the slot size in bytes. The form rows take their label from the same entry through `LabelOf`, so the hint always names a field with the words that stand beside it, in whatever language the texts are loaded. The `SlotIndex` enumerators follow the order of the table, so the rows do not have to use bare numbers.

`OverlongLines` takes a `QuestionForm` and returns one line for each field whose size is greater than its slot. The constructor feeds it with `Read()`, which is also how Send gets its data, so the hint measures the same UTF-8 strings that the check receives. The comparison skips a field when its size is less than or equal to the slot, because a field that fills its slot exactly still fits.

The six-character name shows the difference. Under the present lines the form stays silent while it is typed. Under the new lines five characters are 15 bytes and give nothing, and the sixth makes the hint show "姓名：超出长度，18/16 字节". The 400-character text gives "问题内容：超出长度，1200/1024 字节", while the counter still reads "400/1024 字". If both are too long at once, there are two lines in record order, the name first.

The text also has a limit of 1024 characters in the check, but it needs no line of its own here. Every character takes at least one byte in UTF-8, so a text of more than 1024 characters is also longer than 1024 bytes and the byte comparison already catches it. Empty fields never produce a line, since a size of 0 is below every slot.

The hint is a `QLabel` between the form rows and the button row. I do not reuse `state_`, because the runner writes its progress there and the two would overwrite each other. The label is hidden while there is nothing to say, and a `QVBoxLayout` gives a hidden widget no room, so a form whose fields fit keeps its present height. No member is needed for it: the `measured` lambda captures the pointer, and the label is a child of the form like the other widgets. I give it an object name of its own, which none of the field names used by the check matches, so a test can find it.

`measured` runs once in the constructor, which hides the empty label, and then on `textChanged` of the four line edits and of the text. Clearing a field through code emits the same signal, so clearing the title and the text after a successful send refreshes the hint as well. Each call converts five short strings, which should be cheap enough per keystroke. The tooltip on each text field states its slot size, "最多 16 字节" for the name, so the limit can be read before it is passed. Both new texts go through `Tr` with a Chinese fallback, so they probably appear in Chinese until the language files carry the keys `OVERLONG` and `SLOT`.

The slot sizes now stand in this form as well as behind `CheckQuestionForm`, and that is the cost of this approach. I accept it because the check remains the authority: if the numbers ever drift apart, the hint is misleading but no form is sent or refused differently. I leave the send button enabled for an over-long form for the same reason, so that pressing it still leads to the usual message and focus. The sizes are fixed by the gateway record, so they are unlikely to move often.

A test should pin the boundaries through the label. A name of 16 ASCII letters keeps the hint hidden and 17 letters bring it up. A title of 85 Chinese characters, 255 bytes, stays quiet, and 86, which is 258 bytes, gives a line with "258/256". It should also check that two over-long fields give two lines, that shortening both hides the label again, and that the counter text is unchanged throughout. Since a label in an unshown window is never really visible, the test should use `isHidden()` rather than `isVisible()`.

@@ -1,5 +1,8 @@
 /*
- * Builds the question form and sends it through the gateway. Send reads the widgets into a
+ * Builds the question form and sends it through the gateway. While the user types, a hint above
+ * the buttons names each text field that is longer than its slot in the record, with its length
+ * and the slot size in bytes. The tooltip of a text field gives its slot size as well.
+ * Send reads the widgets into a
  * QuestionForm and passes it to CheckQuestionForm. A refusal names the control's object name,
  * which picks both the ".err" text key and the control that takes the focus. A form that passes
  * goes to a GatewayRunner, which writes its progress into the state label. A reply with status
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "info/core/gwy_catalogue.h"
@@ -43,6 +47,43 @@
 constexpr int kMaxText = 1024;
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A text field and its slot in the question record. The slots are measured in bytes of UTF-8,
+// where a common Chinese character takes three.
+struct Slot {
+  const char* labelKey;
+  const char* label;
+  std::string QuestionForm::*text;
+  size_t bytes;
+};
+// The positions in kSlots, which follow the order of the record.
+enum SlotIndex { kSlotName, kSlotPhone, kSlotMobile, kSlotTitle, kSlotText };
+// The sizes are the ones that CheckQuestionForm holds the fields to. They serve only the tooltips
+// and the hint here; whether a form may be sent is still decided by the check.
+const Slot kSlots[] = {
+    {"IDC_STATIC_NAME", "姓名：", &QuestionForm::name, 16},
+    {"IDC_STATIC_PHONE", "电话：", &QuestionForm::phone, 20},
+    {"IDC_STATIC_MOBILE", "手机：", &QuestionForm::mobile, 16},
+    {"IDC_STATIC_TITLE", "标题：", &QuestionForm::title, 256},
+    {"IDC_STATIC_CONTENT", "问题内容：", &QuestionForm::text, 1024},
+};
+
+QString LabelOf(const Slot& slot) { return Tr(kSection, slot.labelKey, slot.label); }
+
+// One line for each field that is longer than its slot, so the list is empty when all of them fit.
+// For example, a name of six Chinese characters gives "姓名：超出长度，18/16 字节".
+QStringList OverlongLines(const QuestionForm& form) {
+  QStringList lines;
+  for (const Slot& slot : kSlots) {
+    const std::string& text = form.*slot.text;
+    if (text.size() <= slot.bytes) continue;
+    lines << Tr(kSection, "OVERLONG", "%1超出长度，%2/%3 字节")
+                 .arg(LabelOf(slot))
+                 .arg(text.size())
+                 .arg(slot.bytes);
+  }
+  return lines;
+}
 }  // namespace
 
 // Modal warning box whose single OK button takes its text from the SYSTEM section, the same as
@@ -73,7 +114,13 @@
   text_->setObjectName("IDC_EDIT_CONTENT");
 
   auto* form = new QFormLayout;
-  form->addRow(Tr(kSection, "IDC_STATIC_NAME", "姓名："), name_);
+  // Adds the row of a text field; the tooltip gives the slot size before the user runs over it.
+  const auto addField = [form](SlotIndex index, QWidget* field) {
+    const Slot& slot = kSlots[index];
+    field->setToolTip(Tr(kSection, "SLOT", "最多 %1 字节").arg(slot.bytes));
+    form->addRow(LabelOf(slot), field);
+  };
+  addField(kSlotName, name_);
   for (int i = 0; i < 3; ++i) {
     choices_[i] = new QComboBox(this);
     choices_[i]->setObjectName(QString("IDC_CHOICE%1").arg(i + 1));
@@ -85,26 +132,43 @@
     choices_[i]->setCurrentIndex(-1);
     form->addRow(Tr(kSection, kChoices[i].labelKey, kChoices[i].label), choices_[i]);
   }
-  form->addRow(Tr(kSection, "IDC_STATIC_PHONE", "电话："), phone_);
-  form->addRow(Tr(kSection, "IDC_STATIC_MOBILE", "手机："), mobile_);
-  form->addRow(Tr(kSection, "IDC_STATIC_TITLE", "标题："), title_);
-  form->addRow(Tr(kSection, "IDC_STATIC_CONTENT", "问题内容："), text_);
+  addField(kSlotPhone, phone_);
+  addField(kSlotMobile, mobile_);
+  addField(kSlotTitle, title_);
+  addField(kSlotText, text_);
+  // Hidden, and so without any room in the layout, as long as every field fits its slot.
+  auto* overlong = new QLabel(this);
+  overlong->setObjectName("IDC_STATIC_OVERLONG");
+  overlong->setTextFormat(Qt::PlainText);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(count_);
   buttons->addWidget(state_, 1);
   buttons->addWidget(send_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form, 1);
+  layout->addWidget(overlong);
   layout->addLayout(buttons);
 
   // Counts QString length, which is in UTF-16 units. For example, three typed characters show
-  // "3/1024 字" when the fallback text is used.
+  // "3/1024 字" when the fallback text is used. This is not the size in bytes that has to fit the
+  // slot; the hint below looks after that.
   const auto counted = [this] {
     count_->setText(Tr(kSection, "COUNT", "%1/%2 字").arg(text_->toPlainText().size()).arg(kMaxText));
   };
   // Called once here so the label shows "0/1024" before any edit.
   counted();
   connect(text_, &QPlainTextEdit::textChanged, this, counted);
+  // Measures what Read gives, as Send does, so the hint and the check look at the same bytes.
+  const auto measured = [this, overlong] {
+    const QStringList lines = OverlongLines(Read());
+    overlong->setText(lines.join('\n'));
+    overlong->setVisible(!lines.isEmpty());
+  };
+  // Called once here so the empty hint starts hidden.
+  measured();
+  for (QLineEdit* edit : {name_, phone_, mobile_, title_})
+    connect(edit, &QLineEdit::textChanged, this, measured);
+  connect(text_, &QPlainTextEdit::textChanged, this, measured);
   runner_ = new GatewayRunner(this, state_);
   runner_->Lock(send_);
   connect(send_, &QPushButton::clicked, this, &CQuestionForm::Send);
